The item table in the Kx20 items code is a list of positional initialisers, and nothing checks that a row makes sense. A list item without its list, a name used twice, or a write command copied from a neighbouring row compiles without complaint and shows up later as a wrong lookup or a wrong write to a module. We want the build to fail with a clear message when a row contradicts itself or clashes with another in its name, JSON key, read, target, write command or set order. Lookups, results and their order must stay as they are.

The item table is built today as a function-local `static const QList<Item>` inside `Table()`. Each row is a positional initialiser: strings, a label pointer, a read command, an optional write command, a `setOrder`, a target, a kind, a list pointer and a flag. The compiler checks the type of each field and nothing more. Whether the fields fit together, and whether two rows fit together, is left to whoever types the row.

That matters because the fields depend on each other. A row with `K::List` needs a list pointer, and a row without a write command is supposed to carry 0 as its order. The `random-id` row shows the second convention: `std::nullopt` is followed by 0, and the row ends in `nullptr, false`. A new item is most likely made by copying a neighbouring row, and that is exactly how one of these fields keeps its old value.

Take the sensor row, which ends in `T::SensorPosition, K::List, &SensorList, false`. If somebody adds a similar row and leaves `nullptr` where `&SensorList` stands, the present code compiles. `Reading::add` then sees `ItemKind::List` and stores `out.position` as usual. The failure comes later, probably where a caller follows `item.list` to get a name, which is far from the mistake. With the new code, `ListFitsKind` returns false for that row and the build stops at the `static_assert`, with a message saying which rule is broken.

The second example is a copied row that keeps a neighbour's write command. If two writable rows both hold `C::WriteSensorType`, today's build accepts them, and setting the new item would probably write the sensor type register of a real module. Under the new lines `WritesDiffer` compares the two commands, finds them equal and returns false, so such a program is never built. This is the case I care about most, because its damage is outside the program.

The approach is to keep the rows where they are and make them a `static constexpr Item rows[]`, so that the compiler can read them. `Item` holds only pointers, enums, an int, a bool and a `std::optional` of an enum, so it can be a constant. The labels are `const QString` objects that are constructed at run time, but a row stores only their address, and the address of an object with static storage is a constant expression.

I considered checking at run time instead, with an assertion on the first call of `Table()`. That would find the same mistakes, but only in a debug build, and only when some program happens to ask for an item. A test in the item tests could do it too, but then the rule lives away from the rows, and a person editing the table learns of it late. All the information is known at compile time, so that is where the check belongs.

`Items()` has to return a `const QList<Item> &`, and that signature is fixed by the header. So the `QList` stays, filled from the constant rows with its iterator constructor. It remains a function-local static, so code that runs before `main` can still ask for it, which the comment there already promises. Items are still handed out as pointers into that one list, so comparing them with elements of `Items()` works as before.

The four `ItemList` objects become `constexpr` as well. They already have constant initialisers, so nothing about their start-up changes. The reason is that `ListFitsKind` also looks at `list->count`, and a constant expression may read a member only through an object that is itself a constant. A count of 0 would mean a list without any position, which is as useless to a caller as a missing list.

There are two rules for a single row. `ListFitsKind` wants a list with at least one position for a list item and `nullptr` for any other kind. `OrderFitsWrite` wants a positive `setOrder` where there is a write command, and where there is none it wants 0 and no `atRestart`, because that flag describes when a write takes effect. The `temp1` row passes both: it has no write command, its order is 0, its list is `nullptr` and its flag is false.

There are four rules for two rows. Names and JSON keys must differ, because a lookup by name can return only one item. The pair of read command and target must differ, because `Reading::add` takes the first row that matches both. I deliberately compare the pair and not the target alone, since the comment in `Reading::add` says that the same target under another read command is another item. Writable rows must differ in both write command and order.

The remaining pair rule concerns `readAs`. The two temperature rows share "temps" and both use `C::ReadTempAll`, so sharing is legitimate. What must hold is that rows share the name exactly when they share the read command. kx20ctl's read command relies on this: it takes the first item of `ItemsReadAs(name)` and sends only that item's read, so a second row with the same name and another command would never be read.

One consequence reaches `WritableItems`. It uses `std::stable_sort` and explains that items with equal order stay in table order. Once equal orders cannot be compiled, that case is gone, so a plain `std::sort` gives one possible result, the same as today. I would rather change it than leave a comment describing a tie the table forbids. Similarly, the comment in `Reading::add` can now say that the first match is the only one.

The comparison of strings needs care, because comparing two `const char *` directly compares addresses. `std::string_view` compares the characters and works in constant expressions in C++17, which the header already requires through `std::optional`. `EveryPair` visits each pair in both directions, which is redundant since the rules are symmetric, but it keeps the loop simple and costs nothing at run time. It skips a row paired with itself by comparing addresses.

No run-time test can show a `static_assert` failing, so the existing item tests should simply keep passing, particularly on the order of `WritableItems` and on `Reading::add`. To try the rules by hand, I would temporarily give the `random-id` row an order of 5 and expect the message about `setOrder`, then set its list to `&SensorList` and expect the one about lists. Whether every present row keeps the rules is settled by the build itself, which is the point of the change.

@@ -1,5 +1,7 @@
 /*
  * Holds one static table of the module's items, and every lookup here walks it in table order.
+ * The compiler checks the table's rows: one that contradicts itself or clashes with another row
+ * does not build.
  * Reading::add matches each output of a decoded reply to the item with the same read command and
  * target. It stores the list position for list items and the value for the others, and drops
  * outputs no item claims. Reading keeps values in the order read. at searches from the end, so
@@ -11,6 +13,8 @@
 #include "Kx20Texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Kx20 {
 
@@ -18,22 +22,89 @@
 
 // Baud, parity and stop bits use one function both for the name and for what the technician sees;
 // only the sensor list has its own caption. The baud count follows the size of BaudRates.
-const ItemList BaudList{ BaudFromText, BaudName, BaudName, int(BaudRates.size()), true, "<rate>" };
-const ItemList ParityList{ ParityFromText, ParityName, ParityName, ParityCount, false, nullptr };
-const ItemList StopList{ StopFromText, StopName, StopName, StopCount, true, nullptr };
-const ItemList SensorList{ SensorFromText, SensorName, SensorCaption, SensorCount, false, nullptr };
+// They are constexpr so that the checks of the table can look into them.
+constexpr ItemList BaudList{ BaudFromText, BaudName, BaudName, int(BaudRates.size()), true,
+                             "<rate>" };
+constexpr ItemList ParityList{ ParityFromText, ParityName, ParityName, ParityCount, false,
+                               nullptr };
+constexpr ItemList StopList{ StopFromText, StopName, StopName, StopCount, true, nullptr };
+constexpr ItemList SensorList{ SensorFromText, SensorName, SensorCaption, SensorCount, false,
+                               nullptr };
 
 using C = Command;
 using K = ItemKind;
 using T = Target;
 namespace X = Kx20Texts;
 
+// True when rule(item) holds for every row.
+template<typename Rows, typename Rule>
+constexpr bool EveryRow(const Rows &rows, Rule rule)
+{
+    for (const Item &item : rows) {
+        if (!rule(item))
+            return false;
+    }
+    return true;
+}
+
+// True when rule(a, b) holds for every two different rows.
+template<typename Rows, typename Rule>
+constexpr bool EveryPair(const Rows &rows, Rule rule)
+{
+    for (const Item &a : rows) {
+        for (const Item &b : rows) {
+            if (&a != &b && !rule(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A list item has a list with positions; the other kinds have none.
+constexpr bool ListFitsKind(const Item &item)
+{
+    return item.kind == K::List ? item.list != nullptr && item.list->count > 0
+                                : item.list == nullptr;
+}
+
+// A written item has a place in set's order; one only reported has none, nor a write to wait for.
+constexpr bool OrderFitsWrite(const Item &item)
+{
+    return item.write ? item.setOrder > 0 : item.setOrder == 0 && !item.atRestart;
+}
+
+constexpr bool NamesDiffer(const Item &a, const Item &b)
+{
+    return !SameText(a.name, b.name) && !SameText(a.key, b.key);
+}
+
+// The same target may come from two reads, but one read gives it to one item.
+constexpr bool OutputsDiffer(const Item &a, const Item &b)
+{
+    return a.read != b.read || a.target != b.target;
+}
+
+// Items share readAs exactly when they share the read command.
+constexpr bool ReadsAgree(const Item &a, const Item &b)
+{
+    return SameText(a.readAs, b.readAs) == (a.read == b.read);
+}
+
+constexpr bool WritesDiffer(const Item &a, const Item &b)
+{
+    return !a.write || !b.write || (*a.write != *b.write && a.setOrder != b.setOrder);
+}
+
 // Made on first use: other programs' start-up code may already ask for it.
 const QList<Item> &Table()
 {
-    // A function-local static is built on the first call, so code running before main can still
-    // use it.
-    static const QList<Item> table{
+    // Constants, so that the static_asserts after them can check every row.
+    static constexpr Item rows[]{
         { "temp1", "temp1", &X::ItemTemp1, "temps", C::ReadTempAll, std::nullopt, 0, T::Temp1,
           K::Temperature, nullptr, false },
         { "temp2", "temp2", &X::ItemTemp2, "temps", C::ReadTempAll, std::nullopt, 0, T::Temp2,
@@ -55,6 +126,17 @@
         { "random-id", "id", &X::ItemRandomId, "id", C::ReadRandomId, std::nullopt, 0, T::RandomId,
           K::Number, nullptr, false },
     };
+    static_assert(EveryRow(rows, ListFitsKind), "list items, and only they, need a filled list");
+    static_assert(EveryRow(rows, OrderFitsWrite),
+                  "setOrder is above 0 for written items; others have 0 and no atRestart");
+    static_assert(EveryPair(rows, NamesDiffer), "two items share a name or a JSON key");
+    static_assert(EveryPair(rows, OutputsDiffer), "two items take the same target of one read");
+    static_assert(EveryPair(rows, ReadsAgree), "readAs and the read command do not go together");
+    static_assert(EveryPair(rows, WritesDiffer), "two items share a write command or a setOrder");
+
+    // A function-local static is built on the first call, so code running before main can still
+    // use it.
+    static const QList<Item> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -104,9 +186,9 @@
             items << &item;
     }
     // Sorted by setOrder: address, baud, parity, stop bits, sensor, then offset1 and offset2.
-    // Being stable keeps items with equal order in table order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item *a, const Item *b) { return a->setOrder < b->setOrder; });
+    // Table() lets no two written items have the same order, so there are no ties.
+    std::sort(items.begin(), items.end(),
+              [](const Item *a, const Item *b) { return a->setOrder < b->setOrder; });
     return items;
 }
 
@@ -115,7 +197,8 @@
     for (const Output &out : outputs) {
         const QList<Item> &table = Table();
         // Both the read command and the target must match. The same target under another read
-        // command is another item.
+        // command is another item. Table() lets only one item have both, so the first match is
+        // the only one.
         const auto item = std::find_if(table.cbegin(), table.cend(), [&](const Item &i) {
             return i.read == read && i.target == out.target;
         });
